An image address for an item photo can carry a key and a roundness, but there is no way to ask for the picture in grey, for example to set an unavailable item apart. Accept `grey` as a third part, as in `KEY/0.25/grey`. It should give the same picture without colour, with its rounded corners still transparent. Any other third part should leave the colours alone and keep the roundness. Addresses without a third part keep working.

`requestImageResponse` splits the id at the first slash: everything before it is the key, and everything after it goes to `toDouble()` as the roundness. There is no room for a further option. For the id `7/0.25`, the key is `7` and the roundness is 0.25. For `7/0.25/grey`, the text passed to `toDouble()` is `0.25/grey`, which is not a number, so the roundness becomes 0 and the photo comes in full colour with square corners.

A view could remove the colour with an effect on top of the Image, but that would add rendering work for each tile. `PhotoResponse::run()` already works on the finished picture away from the window's thread, so it is the natural place for one more pass over the pixels. The option belongs in the id, because the id is what the provider receives along with the requested size. The toolkit's cache probably keeps the grey and the coloured picture apart as well, since their addresses differ. `decodePhoto` can stay as it is, because the conversion only needs the `QImage` that it returns.

The conversion must not lose transparency. Converting to `Format_Grayscale8` would be shorter, but that format has no alpha channel, so the rounded corners would turn opaque. I therefore replace the three colour channels of each pixel with its `qGray` value and keep its alpha. With premultiplied pixels this is still valid, because a weighted mean of channels that do not exceed the alpha does not exceed it either. An image without an alpha channel goes through `Format_RGB32`, so it does not gain one needlessly. An opaque red pixel of (255, 0, 0) becomes (87, 87, 87) and stays opaque, while a fully transparent corner pixel stays fully transparent.

The conversion comes after the placeholder fallback, so a request for grey gives a grey result whether or not the bytes can be read. It sits inside the check of `m_cancelled`, so a response that is already cancelled when `run()` starts skips it along with the decode. For the id, I read the parts with `section`. A missing part is an empty string, which `toDouble()` turns into 0, so a bare key still means square corners. `7/0.25` gives the same key and roundness as before, and `7/0.25/grey` now gives roundness 0.25 and no colour. One further result changes: an unknown third part, as in `7/0.25/other`, now keeps the roundness of 0.25 instead of dropping it to 0, and the picture stays coloured.

A test should request a strongly coloured photo with `/0.25/grey` and check that a centre pixel has equal red, green and blue values, and that a corner pixel is transparent. It should also request the same key with `/0.25` and find the colour intact. A third case with an unknown word should match the coloured picture, which pins down that only `grey` switches the option on.

@@ -10,13 +10,30 @@
 #include <atomic>
 
 namespace {
+/// @p image with its colours turned to greys; what is see-through, like rounded corners, stays so.
+QImage withoutColour(const QImage &image)
+{
+    // A grey made of premultiplied channels never exceeds the alpha, so the pixels stay valid.
+    QImage grey = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                : QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        std::transform(line, line + grey.width(), line, [](QRgb pixel) {
+            const int value = qGray(pixel);
+            return qRgba(value, value, value, qAlpha(pixel));
+        });
+    }
+    return grey;
+}
+
 class PhotoResponse final : public QQuickImageResponse, public QRunnable
 {
 public:
-    PhotoResponse(std::optional<QByteArray> bytes, QSize size, double roundness)
+    PhotoResponse(std::optional<QByteArray> bytes, QSize size, double roundness, bool grey)
         : m_bytes(std::move(bytes))
         , m_size(size)
         , m_roundness(roundness)
+        , m_grey(grey)
     {
         setAutoDelete(false);
     }
@@ -29,6 +46,8 @@
             // A failed request would show nothing and print a warning; the tile says "no picture" instead.
             if (m_image.isNull())
                 m_image = photoPlaceholder(m_size, m_roundness);
+            if (m_grey)
+                m_image = withoutColour(m_image);
         }
         m_bytes.reset();
         // Said on the response's own thread, never from this worker: whoever hears it may delete the response at
@@ -47,6 +66,7 @@
     std::optional<QByteArray> m_bytes;
     QSize m_size;
     double m_roundness;
+    bool m_grey;
     std::atomic_bool m_cancelled = false;
     QImage m_image;
 };
@@ -80,10 +100,11 @@
 
 QQuickImageResponse *ItemPhotoProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
-    const qsizetype slash = id.indexOf(u'/');
-    const QString key = id.left(slash);
-    const double roundness = slash < 0 ? 0 : id.mid(slash + 1).toDouble();
-    auto *response = new PhotoResponse(m_store->bytesFor(key), requestedSize, roundness);
+    // KEY, KEY/ROUNDNESS or KEY/ROUNDNESS/grey. A part left out is empty: square corners, in colour.
+    const QString key = id.section(u'/', 0, 0);
+    const double roundness = id.section(u'/', 1, 1).toDouble();
+    const bool grey = id.section(u'/', 2, 2) == QLatin1String("grey");
+    auto *response = new PhotoResponse(m_store->bytesFor(key), requestedSize, roundness, grey);
     m_pool.start(response);
     return response;
 }
